The panel takes a number from the clipboard with Ctrl+V, but a number selected in another program cannot be dragged onto it, because a drag is accepted only when it carries one local file. Let a dragged piece of text that may be a number be dropped on the panel, with the same result as pasting it, including the decimal comma of the user's locale. The source must keep its text. Text that plainly is no number should be refused during the drag, and so should a number while a paste would do nothing. File drops stay as they are.

The panel has two ways in for outside data, and they do not match. Ctrl+V reads the clipboard, converts it with `corvel::NumUtil::PastedNumberText` and hands the result to `oMain_.PasteText`. Drag and drop knows only files: `dragEnterEvent` accepts when `DraggedFile` returns a path, and `DraggedFile` returns an empty string for anything without exactly one URL. A number selected in a spreadsheet or a browser carries plain text and no URL, so the pointer shows a refusal and the drop never arrives.

The core already has the operation I need. `PasteText` ends an entry in progress, puts the value in X, and leaves a short note when the text is no number. So the work belongs in the window: recognise a dragged number, decide whether to take it, and feed it through the same route as a paste.

The route has one piece that must not be duplicated. The paste branch of `keyPressEvent` looks up the system locale's decimal point and passes a flag for a comma together with the text. If the drop did its own conversion, the two could drift apart, and "1,5" might mean one thing pasted and another dropped. I therefore move the lookup and the conversion into a helper, `NumberText`, and call it from both places. For Ctrl+V the same text and the same flag reach `PastedNumberText` as before.

Next comes the question of which text to accept. Accepting any text would be the simplest rule, since `PasteText` copes with rubbish by leaving a note. But then a whole dragged paragraph would get an inviting pointer and end in a complaint. I prefer a coarse screen during the drag: at least one digit, no letter except the exponent's E in either case, and no control character inside the trimmed text. A line break or a tab between two spreadsheet cells is such a control character, so several cells are refused, while a trailing line break after a single cell is trimmed away.

The screen is deliberately not a number parser. A date such as "2024-05-01" has digits and no letters, so it passes and is offered to the core, which probably answers with its note. Writing a strict check here would repeat the core's reader and would have to know about digit grouping, the minus sign U+2212 and the locale. The window only filters out what plainly cannot be a number, and the core keeps the last word.

URLs need care, because Qt's `hasText` also reports true for data that holds only URLs. Without a guard, two dragged files, which `DraggedFile` rejects, could fall through to the text check and be judged by their addresses. `DraggedNumber` therefore returns an empty string as soon as `hasUrls` is true. Two files or a remote link are refused as they are today, and one local file still takes the file branch with `acceptProposedAction`.

The drop action is the part that could do real damage. The file branch accepts whatever action the source proposes, but a text editor may propose a move, and after an accepted move it deletes the selected text. Dropping a number on a calculator must not cut it out of somebody's document. So the number branch sets `Qt::CopyAction` and calls `accept()`, both on entering and on dropping. A source that does not list copy among its `possibleActions` is refused, because copying is the only thing the panel can honestly offer.

There is also the state of the calculator. `AcceptsDrop` is true whenever nothing is under way, which is enough for a state file but not for a number. `PasteText` does nothing in W/PRGM mode, while the calculator is off or while "Error" is shown. If the drag looked acceptable then, the drop would vanish without a word. `TakesNumber` combines `AcceptsDrop` with `bOn`, `bRun` and `!bInErr`, so the refusal is seen while the user is still dragging. It is asked again on the drop, as the file branch does with `AcceptsDrop`, because the state may change in between.

A file drop is deferred with a zero timer, because the core may ask a question and the file manager should not wait for the answer. Pasting a number asks nothing, so I call `RunHandler` directly from `dropEvent`. This also means the state checked by `TakesNumber` is the state in which the paste happens. The lambda may capture the local string by reference for the same reason as in the paste branch: `RunHandler` runs it before returning.

Take "1,5" dragged from a document on a system with a decimal comma. Today `hasUrls` is false, `DraggedFile` gives an empty string, and `dragEnterEvent` accepts nothing. With the new code the text has two digits, no letter and no control character, so `DraggedNumber` returns "1,5". The drag is accepted as a copy, and on the drop `NumberText` passes the text on with the comma flag true, exactly as Ctrl+V would. By contrast, "Total 12" stops at the "T" and is refused, as it is today.

No declaration has to change. The new functions need no access to the window's private members, so they can live in the unnamed namespaces. `DraggedNumber` takes a `QDropEvent`, from which `QDragEnterEvent` derives, so one function serves both handlers. The comment at the top of the file speaks only of file drops, so it gains the number drops too.

A test should send a drag enter and a drop with the text "12.5" in a locale with a decimal point and compare X with the result of pasting the same text. It should propose a move with both actions possible and check that the event ends with `Qt::CopyAction`. Refusals worth pinning are "Total 12", two lines of digits, two file URLs, a source offering only a move, and a plain number in W/PRGM mode, while off and while "Error" is shown. A single local file should still be accepted with its proposed action.

@@ -1,7 +1,7 @@
 /*
  * Shows the calculator panel in a fixed logical space of kWidth by kHeight, scaled uniformly and
  * centred in the widget, with an optional program view docked at the right edge. It routes mouse,
- * keyboard, clipboard and file drops to the CFrontPanel core. BuildLayout fills vSpots_ with
+ * keyboard, clipboard, file and number drops to the CFrontPanel core. BuildLayout fills vSpots_ with
  * clickable logical rectangles, each carrying a name, a tip and a handler. Hit-testing maps widget
  * points back through the inverse of ToWidget. Every user action runs through RunHandler, which
  * clears a note, catches escaping exceptions and resynchronises title, cursor, tape and view. The
@@ -49,6 +49,14 @@
     // Enter", and an empty string gives an empty result.
     for (const char* p = sTyped; *p; ++p) v << (*p == '\r' ? QStringLiteral("Enter") : QString(QLatin1Char(*p)));
     return v.isEmpty() ? QString() : QStringLiteral("typed: ") + v.join(QStringLiteral(" or "));
+}
+
+// Pasted or dropped text as the core's number reader takes it: a number as the user's locale
+// writes it (1,5; 1 234; the minus sign U+2212).
+std::string NumberText(const QString& sText) {
+    // The decimal separator comes from the system locale.
+    const bool bComma = QLocale::system().decimalPoint() == QLatin1String(",");
+    return corvel::NumUtil::PastedNumberText(sText.toStdString(), bComma);
 }
 
 // The key's name and characters, then what it does with each prefix.
@@ -452,11 +460,7 @@
     }
     if (pEvent->matches(QKeySequence::Paste)) {
         pEvent->accept();
-        // A number as the user's locale writes it (1,5; 1 234; the minus sign U+2212).
-        const bool bComma = QLocale::system().decimalPoint() == QLatin1String(",");
-        // The decimal separator comes from the system locale, and the core's number reader takes
-        // the clipboard text with it.
-        const std::string s = corvel::NumUtil::PastedNumberText(QGuiApplication::clipboard()->text().toStdString(), bComma);
+        const std::string s = NumberText(QGuiApplication::clipboard()->text());
         // Capturing s by reference holds because RunHandler runs the lambda before returning.
         RunHandler([this, &s]() { oMain_.PasteText(s); });
         return;
@@ -601,6 +605,35 @@
 }
 
 namespace {
+// Whether a text is worth offering to the core as a number: it has a digit, no letter but the
+// exponent's E, and no line break or tab. The core still decides: "2024-05-01" passes here.
+bool MayBeNumber(const QString& sText) {
+    bool bDigit = false;
+    for (const QChar c : sText) {
+        if (c.unicode() < 32) return false;
+        if (c.isLetter() && c.toLower() != QLatin1Char('e')) return false;
+        if (c.unicode() >= '0' && c.unicode() <= '9') bDigit = true;
+    }
+    return bDigit;
+}
+
+// The text of a drag that may be a number, without the blanks around it, or empty.
+QString DraggedNumber(const QDropEvent& oEvent) {
+    const QMimeData* pData = oEvent.mimeData();
+    // Files and links also count as text for Qt, so they are ruled out first.
+    if (!pData || pData->hasUrls() || !pData->hasText()) return QString();
+    // The panel only copies, so a source that allows nothing but a move is refused.
+    if (!(oEvent.possibleActions() & Qt::CopyAction)) return QString();
+    const QString sText = pData->text().trimmed();
+    return MayBeNumber(sText) ? sText : QString();
+}
+
+// Whether a dropped number would do anything now: PasteText ignores it in W/PRGM mode, while off
+// and while "Error" is shown.
+bool TakesNumber(const CFrontPanel& oMain) {
+    return oMain.AcceptsDrop() && oMain.View().bOn && oMain.View().bRun && !oMain.View().bInErr;
+}
+
 // The one local file of a drag, or empty.
 QString DraggedFile(const QMimeData* pData) {
     // Exactly one URL, and it must be a local file. Several files, or a remote one, give an empty
@@ -612,12 +645,28 @@
 }  // namespace
 
 void CPanelWindow::dragEnterEvent(QDragEnterEvent* pEvent) {
-    // Both conditions are checked again on drop, since the core may stop accepting drops in
+    // The conditions are checked again on drop, since the core may stop accepting drops in
     // between.
-    if (oMain_.AcceptsDrop() && !DraggedFile(pEvent->mimeData()).isEmpty()) pEvent->acceptProposedAction();
+    if (oMain_.AcceptsDrop() && !DraggedFile(pEvent->mimeData()).isEmpty()) {
+        pEvent->acceptProposedAction();
+    } else if (TakesNumber(oMain_) && !DraggedNumber(*pEvent).isEmpty()) {
+        // A copy, whatever is proposed: after a move the source would delete its text.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+    }
 }
 
 void CPanelWindow::dropEvent(QDropEvent* pEvent) {
+    const QString sNumber = DraggedNumber(*pEvent);
+    if (!sNumber.isEmpty()) {
+        if (!TakesNumber(oMain_)) return;
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->accept();
+        // A number asks nothing, so it acts at once, as Ctrl+V does.
+        const std::string s = NumberText(sNumber);
+        RunHandler([this, &s]() { oMain_.PasteText(s); });
+        return;
+    }
     const QString sFile = DraggedFile(pEvent->mimeData());
     if (sFile.isEmpty() || !oMain_.AcceptsDrop()) return;
     pEvent->acceptProposedAction();
